With `--before=`, hooks_bench measures an earlier build beside the server, but the closing summary never sets the two against each other, so the reader has to work out the change by hand. End the report with a row-by-row comparison of the two builds covering rate, p50, p99 and CPU per request. Rows where either build's run failed must not be compared. Reports without `--before=` stay as they are.

The usage comment says that `--before=` runs a second build on the same slot service, in the same turns, so that before and after are seen under the same load. The closing summary does not follow that through. The lines that judge a row print the server's p99 next to those of nginx and the ceiling, and then the report goes straight to the `replacing` summary, which relates the server to its own steady rate. Neither mentions the earlier build. The table above probably prints its raw figures, but the question behind the option is how far the server moved, and that is left to mental arithmetic.

The measurements already exist: each entry of `results` should hold a `before` measure beside `server`, with the same fields. I therefore only need a block between those two loops, under `if (before)`, that prints the server's figure divided by the earlier build's for `rps`, `p50ms`, `p99ms` and `cpuPerRequestUs`. Another column in the table is the obvious alternative, but it would widen every line, nginx's and the ceiling's included, and it would change the output for runs that have no earlier build. A separate block leaves those runs alone.

Suppose a row where the server reaches 190000 req/s at a p99 of 0.84 ms, while the earlier build reaches 200000 req/s at 0.80 ms. The present closing lines show 0.840 as the server's p99 and say nothing of 0.80 or of the drop in rate. The new line for that row has `req/s 0.95` and `p99 1.05`. A higher ratio is good for the rate and bad for the other three, so the heading states the direction; otherwise 1.05 could be read as an improvement.

Two cases need care. A measure whose `ok` is false may be empty or may come from a run with wrong answers, so a ratio built on it would look like a finding. Such a row gets a short remark naming the failed side instead, and if both sides failed it names the server. The divisor can also be zero in a good run, most likely for CPU time, which is probably counted in clock ticks, so the helper prints `-` when the earlier figure is not above zero. In addition, with `slices` at 1 each build gets a single turn, and a swing in a shared machine's load can then fall on one build alone. The block says so and points to `--slices=N`.

The exit status should not depend on these ratios, because the request is for a report and not for a threshold. The usage comment gains a sentence about the comparison. A check should pass the same binary as both builds and expect a line with four ratios for each row, probably close to 1.00. It should also confirm that the block is absent without `--before=`, and that a failing earlier build yields the remark instead of numbers.

@@ -27,7 +27,9 @@
 // --binary runs another build of the server (an earlier one, to compare
 // before and after in turns); the default is the one built beside the bench.
 // --before= runs a second build (an earlier one) beside it, on the same
-// slot service, in the same turns: before and after under the same load.
+// slot service, in the same turns: before and after under the same load. The
+// report then ends with the server's figures over the earlier build's, row by
+// row.
 // --threads=N gives nginx N workers and the ceiling N threads, for a build
 // whose network threads are N; the default is the server's own count.
 // --ceiling-answers=server has the ceiling answer in the server's own form
@@ -910,6 +912,31 @@
                 ratio, ms(r.server.p99ms).c_str(), met ? "met" : "not met", ms(r.nginx.p99ms).c_str(),
                 ms(r.ceiling.p99ms).c_str());
   }
+  if (before) {
+    // "-" where the earlier build's figure is zero and gives no ratio.
+    auto over = [](double now, double then) -> std::string {
+      if (then <= 0) return "-";
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.2f", now / then);
+      return buf;
+    };
+    std::printf("server over before: above 1.00 is better for req/s, worse for p50, p99 and CPU us/req\n");
+    if (b.opt.slices == 1) {
+      std::printf("  (one turn of each build; with --slices=N both see the same swings of the machine's load)\n");
+    }
+    for (const auto& r : results) {
+      // The figures of a failed run say nothing about the build.
+      if (!r.server.ok || !r.before.ok) {
+        std::printf("  %-22s not compared: the run of %s failed\n", r.row.name.c_str(),
+                    r.server.ok ? "before" : "server");
+        continue;
+      }
+      std::printf("  %-22s req/s %s, p50 %s, p99 %s, CPU us/req %s\n", r.row.name.c_str(),
+                  over(r.server.rps, r.before.rps).c_str(), over(r.server.p50ms, r.before.p50ms).c_str(),
+                  over(r.server.p99ms, r.before.p99ms).c_str(),
+                  over(r.server.cpuPerRequestUs, r.before.cpuPerRequestUs).c_str());
+    }
+  }
   for (const auto& r : results) {
     if (!r.row.replacing) continue;
     std::printf("replacing: %zu snapshot fetches of %.1f MB during the server's %d s%s", r.reloads,
